The tests for texts and text nodes cover position, size, font and slant, but not rotation. Every text and node they build is unturned, and no check reads a rotation back, so a rewrite that straightened a turned text would pass unnoticed. Please make it possible to build turned texts and nodes here. Check that a turned text stays turned when only its words or size change, that a given rotation replaces the template's, that a refused rewrite leaves the rotation alone, and that a turned node's lines share its rotation and spacing.

Both helpers that build the fixtures of this file fix the rotation at none. `textAt` passes `nullptr` where `mdlText_create` takes a rotation, and the `Node` constructor does the same in its call to `mdlTextNode_createWide`. A test that wants a turned text has to repeat the whole builder call with its font, slant and size. The gap starts there, because the helpers offer a justification but no rotation.

The reading side has the same gap. `heights` in `Node` passes `nullptr` for the rotation of `mdlText_extractWide` and keeps only the y of each origin. If a rewrite replaced the template's rotation by none, the words, origin, size, font and slant would all still match. The interface says that null arguments stand for what the template has, and rotation is one of those arguments, so it deserves a check of its own.

I give `textAt` and `Node` a trailing `const RotMatrix*` that defaults to `nullptr`. The existing calls then pass exactly what they pass today, and a turned fixture costs one more argument. The alternative is a second pair of helpers for turned elements, but these would duplicate the parameters and could drift from the first pair. An angle instead of a matrix would be shorter to call, but it could not express null, which has its own meaning in this interface.

Three small helpers carry the checks. `turnedBy` makes a matrix with `mdlRMatrix_fromAngle`, which turns about the z axis. `rotationOf` reads the matrix of a text element and expects the extraction to succeed. Its matrix starts as zeros, so a failed extraction can't look like a rotation. `expectSameRotation` compares all nine entries with a tolerance of 1e-9, the one that the origin and size checks already use. A mismatch prints its row and column, which tells a transposed matrix from a lost one.

The first case rewrites a turned text with nothing but new words, in every `TestSystem`. I compare the rotation read after the rewrite with the one read before it, and not with the matrix that I passed in. Some of those systems are mirrored or unevenly scaled, and the meaning of a pure rotation there is a question about the extractor. The promise about rewriting is simply that the rotation doesn't change, and a comparison of before and after tests exactly that.

The comparison with the given matrix belongs in a second case without any current system. There the text starts unturned, and `rotationOf` has to give the identity, since a null rotation means none when there is no text to take it from. Then a rewrite passes `turnedBy(0.5)`. The matrix read back should begin with about 0.8776 and -0.4794 in its first row. The origin should still be (100, 200, 0), the size 20 by 30, the font 7 and the slant 0.2.

That case goes on to pass only a larger size, which has to leave the rotation of 0.5 in place. This matters because size and rotation both shape the text's axes, and an implementation that rebuilds them for a new size could easily forget the rotation. The last step passes an identity matrix. Only null stands for the template's value, so a given identity has to straighten the text. An implementation that treated an identity as if nothing had been given would fail here.

Refusal needs a check as well. Today the test of a 256-character string looks only at the words that remain, and that call passes no rotation. I add a second refused call that does pass one, and expect the text to be as unturned as before. With `turnedBy(0.5)` given, a builder that stored the rotation before counting the characters would leave 0.8776 as the first matrix entry, where 1 is expected. The interface says that a failing builder leaves the element as it was, so this expectation is sound.

For nodes, `heights` can't serve a turned fixture. It expects every origin to keep x at 100, which holds only while the lines stand straight below each other. If the spacing turns with the text, the second line of a node turned by 0.5 lies 40 units away, at about (119.18, 164.90), and the check of x fails although nothing is wrong. So I need the whole origins and not just their y.

I therefore split the walk over the child lines into `origins`, which collects complete points, and let `heights` build on it. `heights` keeps its check of x and returns the same y values in the same order, so the tests that use it lose nothing. Relaxing the check of x inside `heights` would be the smaller change, but it would weaken the unturned cases for the sake of the turned ones.

The node test uses justifications 0, 2 and 7, each with the same rotation and three lines of text. By the interface, the first line stands where a text of one line would stand, and with a centre justification the lines are centred about the origin. So the line that lies on (100, 200) is the first one for 0 and 2, and the middle one for 7. Each case states that index, and the test checks that origin in full.

The spacing follows from the fixture. The text height is 30 and the line spacing of `Node` is 10, so neighbouring origins should be 40 apart, and the first and last 80 apart. The second distance also shows that the lines run in one direction. I check distances and not the direction itself, because the interface says that the lines stand below each other without saying whether "below" turns with the text. It probably does, but a test shouldn't settle that by assumption.

Each child line is also read with `rotationOf` and compared with the node's matrix. The header of a node keeps how its lines are made, so a line that came out straight would contradict the interface. I assert that there are three origins before I index into them, so that a missing line is a clean failure and not a read behind the vector.

Nothing outside this file has to change. `RotMatrix` comes from the types header and `mdlRMatrix_fromAngle` from the transform header, which the fixture header already includes, as does `mdlVec_distance`. The comments above `textAt` and `Node` should mention the new argument, and the one on `heights` has to say that it is meant for unturned nodes. In the loops over systems and justifications I use `SCOPED_TRACE`, because the shared comparison helper would otherwise not tell which round failed.

@@ -11,11 +11,11 @@
 constexpr TextSize size{1, 20, 30, 0};
 
 // Creates a text with font 7, the slant flag and a slant of 0.2, which the template test expects
-// to outlive rewrites.
-TestElement textAt(const Point3d& origin, const char* text, int32_t just = 2) {
+// to outlive rewrites. A null rotation leaves it unturned.
+TestElement textAt(const Point3d& origin, const char* text, int32_t just = 2, const RotMatrix* rotation = nullptr) {
     TestElement e;
     const TextParams params{7, just, -1, -1, TEXT_FLAG_SLANT, 0.2, 5};
-    EXPECT_EQ(mdlText_create(e, nullptr, text, &origin, nullptr, &size, &params, 0), MDL_SUCCESS);
+    EXPECT_EQ(mdlText_create(e, nullptr, text, &origin, rotation, &size, &params, 0), MDL_SUCCESS);
     return e;
 }
 
@@ -25,6 +25,26 @@
     char text[MDL_TEXT_CHARACTERS + 1] = "none";
     mdlText_extractString(text, element);
     return text;
+}
+
+// The rotation by that angle about the z axis.
+RotMatrix turnedBy(double angle) {
+    RotMatrix rotation;
+    mdlRMatrix_fromAngle(&rotation, angle);
+    return rotation;
+}
+
+RotMatrix rotationOf(const MSElementBuffer* element) {
+    // Zeros are no rotation, so a failed extraction can't pass for one.
+    RotMatrix rotation{};
+    EXPECT_EQ(mdlText_extractWide(nullptr, nullptr, &rotation, nullptr, nullptr, element), MDL_SUCCESS);
+    return rotation;
+}
+
+void expectSameRotation(const RotMatrix& a, const RotMatrix& b) {
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(a.form[row][column], b.form[row][column], 1e-9) << row << ", " << column;
 }
 
 TEST(TextInPlace, OnlyTheWordsChange) {
@@ -76,11 +96,53 @@
     }
 }
 
+TEST(TextInPlace, ATurnedTextStaysTurned) {
+    const RotMatrix turn = turnedBy(0.5);
+    for (int kind = 0; kind < TestSystem::kinds; ++kind) {
+        SCOPED_TRACE(kind);
+        const TestSystem system(kind);
+        TestElement e = textAt({100, 200, 0}, "old", 2, &turn);
+        const RotMatrix before = rotationOf(e);
+        ASSERT_EQ(mdlText_create(e, e, "new and longer", nullptr, nullptr, nullptr, nullptr, 0), MDL_SUCCESS);
+        EXPECT_EQ(stringOf(e), "new and longer");
+        expectSameRotation(rotationOf(e), before);
+    }
+}
+
+TEST(TextInPlace, AGivenRotationTakesThePlaceOfTheTemplates) {
+    const RotMatrix turn = turnedBy(0.5), none = turnedBy(0);
+    TestElement e = textAt({100, 200, 0}, "old");
+    expectSameRotation(rotationOf(e), none);
+    ASSERT_EQ(mdlText_create(e, e, "new", nullptr, &turn, nullptr, nullptr, 0), MDL_SUCCESS);
+    expectSameRotation(rotationOf(e), turn);
+    // All else still comes from the template.
+    Point3d at;
+    TextSize found;
+    TextParams params;
+    ASSERT_EQ(mdlText_extractWide(nullptr, &at, nullptr, &found, &params, e), MDL_SUCCESS);
+    expectNear(at, {100, 200, 0}, 1e-9);
+    EXPECT_NEAR(found.width, 20, 1e-9);
+    EXPECT_NEAR(found.height, 30, 1e-9);
+    EXPECT_EQ(params.font, 7);
+    EXPECT_EQ(params.slant, 0.2);
+    // Another size alone leaves the text turned.
+    const TextSize larger{1, 40, 60, 0};
+    ASSERT_EQ(mdlText_create(e, e, "new", nullptr, nullptr, &larger, nullptr, 0), MDL_SUCCESS);
+    expectSameRotation(rotationOf(e), turn);
+    // Only null stands for the template's rotation; an identity matrix straightens the text.
+    ASSERT_EQ(mdlText_create(e, e, "new", nullptr, &none, nullptr, nullptr, 0), MDL_SUCCESS);
+    expectSameRotation(rotationOf(e), none);
+}
+
 TEST(TextInPlace, RefusesWhatATextCanNotHold) {
     TestElement e = textAt({}, "old");
     // 256 characters are refused and the old string stays, while 255 fit.
     EXPECT_EQ(mdlText_create(e, e, std::string(256, 'x').c_str(), nullptr, nullptr, nullptr, nullptr, 0), MDL_ERROR);
     EXPECT_EQ(stringOf(e), "old");
+    // A rotation that comes with too many characters isn't taken either.
+    const RotMatrix turn = turnedBy(0.5);
+    EXPECT_EQ(mdlText_create(e, e, std::string(256, 'x').c_str(), nullptr, &turn, nullptr, nullptr, 0), MDL_ERROR);
+    expectSameRotation(rotationOf(e), turnedBy(0));
     EXPECT_EQ(mdlText_create(e, e, std::string(255, 'x').c_str(), nullptr, nullptr, nullptr, nullptr, 0), MDL_SUCCESS);
     TestElement line;
     const Point3d ends[2] = {{0, 0, 0}, {1, 0, 0}};
@@ -90,24 +152,31 @@
     EXPECT_EQ(mdlText_extractWide(nullptr, nullptr, nullptr, nullptr, nullptr, line), MDL_ERROR);
 }
 
-// Builds a text-node header at (100, 200) with the given justification, wraps it in a descriptor
-// and frees the descriptor with all its children on destruction.
+// Builds a text-node header at (100, 200) with the given justification and rotation (null: none),
+// wraps it in a descriptor and frees the descriptor with all its children on destruction.
 struct Node {
-    explicit Node(int32_t just) {
+    explicit Node(int32_t just, const RotMatrix* rotation = nullptr) {
         TestElement header;
         const TextParams params{7, just, -1, -1, 0, 0, 10};
         const Point3d origin{100, 200, 0};
-        EXPECT_EQ(mdlTextNode_createWide(header, nullptr, nullptr, &origin, nullptr, &size, &params), MDL_SUCCESS);
+        EXPECT_EQ(mdlTextNode_createWide(header, nullptr, nullptr, &origin, rotation, &size, &params), MDL_SUCCESS);
         mdlElmdscr_new(&ed, nullptr, header);
     }
     ~Node() { mdlElmdscr_freeAll(&ed); }
-    // Walks the child lines in order, collecting the y of each origin and checking that x stays at
-    // 100.
-    std::vector<double> heights() const {
-        std::vector<double> found;
+    // Walks the child lines in order, collecting the origin of each.
+    std::vector<Point3d> origins() const {
+        std::vector<Point3d> found;
         for (const ElementDescr* line = ed->firstChild; line; line = line->next) {
             Point3d at;
             mdlText_extractWide(nullptr, &at, nullptr, nullptr, nullptr, line->element);
+            found.push_back(at);
+        }
+        return found;
+    }
+    // The y of each origin, checking that x stays at 100: for nodes that aren't turned.
+    std::vector<double> heights() const {
+        std::vector<double> found;
+        for (const Point3d& at : origins()) {
             EXPECT_NEAR(at.x, 100, 1e-9);
             found.push_back(at.y);
         }
@@ -133,6 +202,29 @@
     }
 }
 
+TEST(TextNode, LinesAreTurnedAsTheNodeIs) {
+    const RotMatrix turn = turnedBy(0.5);
+    // Which of the three lines stands on the node's origin.
+    const struct {
+        int32_t just;
+        size_t atOrigin;
+    } cases[] = {{0, 0}, {2, 0}, {7, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.just);
+        const Node node(c.just, &turn);
+        ASSERT_EQ(mdlText_addStringsToNodeDscr(node.ed, "one\ntwo\nthree"), MDL_SUCCESS);
+        const std::vector<Point3d> origins = node.origins();
+        ASSERT_EQ(origins.size(), 3u);
+        expectNear(origins[c.atOrigin], {100, 200, 0}, 1e-9);
+        // The text height of 30 and the gap of 10, in one direction.
+        EXPECT_NEAR(mdlVec_distance(&origins[0], &origins[1]), 40, 1e-9);
+        EXPECT_NEAR(mdlVec_distance(&origins[1], &origins[2]), 40, 1e-9);
+        EXPECT_NEAR(mdlVec_distance(&origins[0], &origins[2]), 80, 1e-9);
+        for (const ElementDescr* line = node.ed->firstChild; line; line = line->next)
+            expectSameRotation(rotationOf(line->element), turn);
+    }
+}
+
 TEST(TextNode, LinesAddedLaterStandWhereTheNodeWasMovedTo) {
     const Node node(2);
     // Moves the node up by 50 in y.
